The logo chosen for printed reports does not reliably last. If the operator enters a relative path, it is stored as typed, so a later start from another working directory looks for the picture somewhere else. If the setting cannot be saved, nobody is told, and the old logo can be back after a restart.

A relative path should be stored, used and named in warnings as the full path of the file it meant when it was chosen. The dialog should also offer an already stored relative path in full. A failed save should be reported with its reason, while the new logo stays in use for the session. Absolute, resource and empty paths stay as entered.

The slot on_actionSelect_logo_triggered reads "logo_path" from m_conf, hands it to the dialog, and on acceptance passes the returned text unchanged to m_conf.SetSetting and to ui->spectralView->logoPath. CSelectLogoDlg returns whatever is in its line edit and leaves testing and storing to its caller. The browse button presumably fills in a full path, but a typed one can be relative, and nothing here completes it.

A relative path only has a meaning together with the working directory of the process. Suppose the program runs in /home/op and the operator enters logo.png. Today the setting and the view both receive "logo.png". If the next start happens in /opt/wqm, the same text stands for /opt/wqm/logo.png, which is probably not there. The same can happen within one session if something changes the working directory, as some native file dialogs do. With the new code both receive "/home/op/logo.png", and that text still names the same file after the next start.

The second gap is the ignored result of SetSetting. It returns false when the save fails, and LastSaveError then holds the file and the reason. Today the view takes the new path in either case and the slot ends silently, so the operator sees a working logo and has no hint that it may be gone after a restart. Both gaps lead to the same outcome, a chosen logo that does not last, so I treat them together.

I complete the path in a small helper, ReportsLogoPath, next to the other Reports helpers. It returns an empty or non-relative path exactly as entered and otherwise gives QFileInfo's absoluteFilePath. The empty check has to come first, because QDir::isRelativePath also answers true for an empty string, and completing that would turn the choice of no picture of one's own into the name of a directory. A resource path such as ":/logo.png" is not relative for Qt, so it passes through as well. I prefer this to calling absoluteFilePath on everything, since that could rewrite the spelling of absolute paths that work today.

The completion belongs straight after the dialog is accepted, before the check that the picture is readable. Completing only at the SetSetting call would also fix the stored value, but the check and its warning would then still work with the short text. With the early assignment, the file checked, the file named in the warning and the file stored are one and the same. For a missing logo.png the warning therefore names the full path, which also tells the operator where the program looked.

A relative path may already be stored from an earlier choice. I run the helper on the stored value too before it goes into the dialog, so the operator sees which file it stands for under the present working directory. Cancelling still returns before anything is written, so merely opening the dialog does not convert the setting. I cannot recover which directory was meant originally, and showing the full path at least makes a wrong guess noticeable before it is confirmed.

When the save fails, I still assign the path to the view. SetSetting updates the value in memory before it saves, so withholding it from the view would make the two disagree. The warning comes after that assignment and says that the logo is changed for now but may be lost when the program is closed, followed by LastSaveError. I say "may" because a later save can still succeed. The wording also fits an empty path, since it speaks of the change and not of a picture.

A test should accept a relative path to a readable picture and expect the full path in both the setting and logoPath, then change the working directory and confirm that the path still leads to the file. It should also pin that absolute, resource and empty paths come through unchanged, and that cancelling leaves a stored relative path alone. For the failed save, it should make the settings file unwritable and expect one warning containing LastSaveError, with logoPath already holding the new value.

@@ -103,6 +103,18 @@
     return QStringLiteral("the printer");
 }
 
+// The logo's path in the form that is stored. A relative path depends on the working directory,
+// which can be another one at the next start, so it is completed while it still means the file the
+// operator named. An absolute path, a resource path (":/...") and the empty path stay exactly as
+// entered.
+QString ReportsLogoPath(const QString &entered)
+{
+    // The empty path counts as relative for QDir, but must not become the working directory.
+    if (entered.isEmpty() || !QDir::isRelativePath(entered))
+        return entered;
+    return QFileInfo(entered).absoluteFilePath();
+}
+
 // Why painting on the device could not start, as far as can be found out.
 QString ReportsFailureReason(QPaintDevice *device)
 {
@@ -287,11 +299,17 @@
 void MainWindow::on_actionSelect_logo_triggered()
 {
     CSelectLogoDlg dialog(nullptr);
-    QString path = m_conf.GetConfValue(QStringLiteral("logo_path"), QString()).toString();
+    // A relative path can still be stored from an earlier choice. It is offered in full, so that
+    // the operator sees which file it names now before confirming it.
+    QString path = ReportsLogoPath(
+        m_conf.GetConfValue(QStringLiteral("logo_path"), QString()).toString());
     // The path goes in as the current logo and comes back as the chosen one; any result other than
     // 1 leaves setting and view alone.
     if (dialog.SelectLogo(path) != 1)
         return;
+    // Completed before the picture is read, so that the file checked, the one named in the warning
+    // and the one stored are the same.
+    path = ReportsLogoPath(path);
     // An empty path means no logo; any other must be a picture we can print.
     if (!path.isEmpty()) {
         QString error;
@@ -307,8 +325,16 @@
         }
     }
     // The setting and the view's own copy are changed together, so that they do not drift apart.
-    m_conf.SetSetting(EKey::LogoPath, path);
+    // A failed save has still changed the setting in memory, so the view follows it then as well.
+    const bool saved = m_conf.SetSetting(EKey::LogoPath, path);
     ui->spectralView->logoPath = path;
+    if (!saved) {
+        ShowWarningBox(this, QString(),
+                       QStringLiteral("The logo is changed for now, but the change could not be "
+                                      "saved and may be lost when the program is closed:\n%1")
+                           .arg(m_conf.LastSaveError()),
+                       QMessageBox::Ok);
+    }
 }
 
 void MainWindow::on_actionPrintViaPC_triggered()
